The available and compatible driver lists lose text. When a list line in the README is longer than the 73 characters that fit across the work area, everything past the right edge is dropped without a sign, so a driver's description can end mid-word. Long lines should continue on further rows, broken at a blank where there is one and indented so that they do not look like new entries. The list must not run lower on the screen than it can today. When no rows are left for continuations, a long line may still be cut at the edge. Lines that fit should look as they do now.

At present drawListLine copies at most LIST_MAX_CHARACTERS characters of a slot into shown and draws them as one row. That limit is 73, which the comment explains as what fits from WORK_TEXT_X to the right edge at x 617. Whatever follows in the slot is ignored. The cut protects the screen, but the reader cannot tell that anything is missing, and these lists exist to be read. A slot holds up to 99 characters and a NUL, because VIEWER_LINE_SIZE is 100, so as many as 26 characters of one slot can disappear.

Take a line of 80 characters with its last usable blank at index 70, drawn first in a list at y 72. Today characters 0 to 72 appear and 73 to 79 are lost, and the next line is drawn at y 84. With wrapping, characters 0 to 69 go on the row at y 72, and characters 71 to 79 go on the row at y 84 after four blanks. The next list line then starts at y 96. A line of 90 characters without any blank splits into 73 and 17 characters.

I considered letting the reader pan, as the file viewer does with panLeft and panRight. That needs a key loop and state that this page does not have, since showDriverList draws once and returns. A smaller font would not help either, because the limit is on width and LIST_HEIGHT only sets the glyph height. Wrapping keeps the page a single drawing pass, and it needs no other file to change.

Vertical room is the real constraint. The first 23 lines are read, so a start marker in slot 0 without an end marker gives 22 list lines, and the last of them is drawn at y 324. I take those 22 rows as the limit, because the present code can already reach them. If wrapping simply pushed everything down, a full list could run towards the lower band, and if I stopped at the limit, later entries would vanish, which is worse than losing the tail of one line.

So the end of the block has to be found before anything is drawn. The number of list lines is subtracted from the 22 rows, and the remainder is what continuation rows may use. Each line takes what it needs from that remainder, in order from the top. When it reaches zero, a long line is cut at the edge exactly as today, and every list line still gets its own row. With 22 list lines there is no spare row, so the 80-character line from the example again shows characters 0 to 72.

Blanks need care in three places. Trailing blanks must not count towards the length, otherwise a line of 60 characters padded to 80 would produce an empty continuation row. Leading blanks must not be chosen as the break, otherwise an indented line with one very long word would spend a whole row on its indentation. After a break the following blanks are skipped, so the continuation starts with text at its indent of four.

The line end also matters. fileReadLine keeps the newline in the buffer, and the present loop passes it to drawText when it falls within the 73 characters. I do not count it when deciding whether a line fits, so a line of exactly 73 characters stays on one row. The final row of a line still copies up to the NUL or the edge, so a line that fits hands drawText the same string as before. Whether drawText does anything with that newline is a separate question, and I leave it alone.

A README line of more than 99 characters probably arrives as two slots, since fileReadLine returns at most size - 1 characters at a time. Each slot is then treated as a list line of its own. The first can wrap if rows are spare, while the rest starts at the left margin, as it does now. Joining them would mean changing how the file is read, and I see no need for that here.

A test should pin down the 80-character case with its two rows and the shifted next line, and a 73-character line that stays on one row. It should also cover a padded line that gains no row, a word of 90 characters split at the edge, and a block of 22 lines in which a long line is cut and the last line still appears at y 324. A case with one spare row and two long lines would show that the upper line wraps and the lower one is cut.

@@ -1,6 +1,7 @@
 // The available and compatible driver lists that the root README carries at its
 // head, each between a start-marker line (first byte AEh) and an end-marker line
-// (first byte AFh), drawn in white on the upper work area.
+// (first byte AFh), drawn in white on the upper work area. A line too long for one
+// row goes on below it, indented, as long as the list has rows to spare.
 #include "viewer/driver_list.h"
 
 #include "platform/services.h"
@@ -18,22 +19,64 @@
 constexpr uint8_t END_MARKER = 0xAF;    // the character »
 // Both blocks must lie in the first 23 lines: slots 0 to 22.
 constexpr int16_t HEAD_LINES = 23;
+// The rows a list may take: as many as the lines after a start marker in slot 0.
+constexpr int16_t LIST_MAX_ROWS = HEAD_LINES - 1;
 
 constexpr int16_t LIST_LINE_PITCH = 12;
 constexpr int16_t LIST_SCALE = 1;
 constexpr int16_t LIST_HEIGHT = 14;
 // Characters that fit from WORK_TEXT_X (31) to the work area's right edge at x 617.
 constexpr int16_t LIST_MAX_CHARACTERS = 73;
+// The blanks in front of each further row of a wrapped line.
+constexpr int16_t WRAP_INDENT = 4;
 
 static uint8_t firstByte(int16_t slot) { return static_cast<uint8_t>(LineSlots[slot][0]); }
 
-// Draws one list line, cut at the work area's right edge.
-static void drawListLine(int16_t y, int16_t slot) {
+// The length of a line without its line end and trailing blanks.
+static int16_t lineLength(int16_t slot) {
+    int16_t length = 0;
+    for (int16_t i = 0; LineSlots[slot][i] != 0 && LineSlots[slot][i] != '\n'; ++i)
+        if (LineSlots[slot][i] != ' ') length = static_cast<int16_t>(i + 1);
+    return length;
+}
+
+// Where a full row starting at from ends: at the last blank after some text, else at the edge.
+static int16_t rowEnd(int16_t slot, int16_t from, int16_t indent) {
+    const int16_t edge = static_cast<int16_t>(from + LIST_MAX_CHARACTERS - indent);
+    while (LineSlots[slot][from] == ' ') ++from;
+    for (int16_t i = edge; i > from; --i)
+        if (LineSlots[slot][i] == ' ') return i;
+    return edge;
+}
+
+// Draws characters from to end - 1 of a line after indent blanks, cut at the work area's right edge.
+static void drawListRow(int16_t y, int16_t slot, int16_t from, int16_t end, int16_t indent) {
     char shown[LIST_MAX_CHARACTERS + 1];
-    int16_t i = 0;
-    for (; i < LIST_MAX_CHARACTERS && LineSlots[slot][i] != 0; ++i) shown[i] = LineSlots[slot][i];
-    shown[i] = 0;
+    int16_t count = 0;
+    while (count < indent) shown[count++] = ' ';
+    for (int16_t i = from; i < end && count < LIST_MAX_CHARACTERS && LineSlots[slot][i] != 0; ++i)
+        shown[count++] = LineSlots[slot][i];
+    shown[count] = 0;
     drawText(y, WORK_TEXT_X, shown, COLOUR_WHITE, LIST_SCALE, LIST_HEIGHT);
+}
+
+// Draws one list line, wrapped onto at most spareRows further rows; returns how many it took.
+static int16_t drawListLine(int16_t y, int16_t slot, int16_t spareRows) {
+    const int16_t length = lineLength(slot);
+    int16_t from = 0;
+    int16_t indent = 0;
+    int16_t extraRows = 0;
+    while (extraRows < spareRows && indent + length - from > LIST_MAX_CHARACTERS) {
+        const int16_t end = rowEnd(slot, from, indent);
+        drawListRow(y, slot, from, end, indent);
+        y = static_cast<int16_t>(y + LIST_LINE_PITCH);
+        ++extraRows;
+        indent = WRAP_INDENT;
+        from = end;
+        while (LineSlots[slot][from] == ' ') ++from;
+    }
+    drawListRow(y, slot, from, VIEWER_LINE_SIZE, indent);
+    return extraRows;
 }
 
 void showDriverList(int16_t which) {
@@ -71,10 +114,15 @@
     } else {
         // A block without its end marker is listed up to the last line read.
         int16_t y = WORK_TEXT_Y;
-        for (int16_t n = static_cast<int16_t>(start + 1);
-             n <= static_cast<int16_t>(LastLineIndex) && firstByte(n) != END_MARKER; ++n) {
-            drawListLine(y, n);
-            y = static_cast<int16_t>(y + LIST_LINE_PITCH);
+        const int16_t first = static_cast<int16_t>(start + 1);
+        int16_t end = first;
+        while (end <= static_cast<int16_t>(LastLineIndex) && firstByte(end) != END_MARKER) ++end;
+        // Wrapping uses the rows the list's own lines leave free, so no line is pushed out.
+        int16_t spareRows = static_cast<int16_t>(LIST_MAX_ROWS - (end - first));
+        for (int16_t n = first; n < end; ++n) {
+            const int16_t extraRows = drawListLine(y, n, spareRows);
+            spareRows = static_cast<int16_t>(spareRows - extraRows);
+            y = static_cast<int16_t>(y + (1 + extraRows) * LIST_LINE_PITCH);
         }
     }
 
